The volume file tests judge what may be opened through inspect() and read(), but leave out open() and openFile(), which hand out a descriptor. A mistake there, such as a descriptor for a link or one left non-blocking, would go unnoticed. Please hold both functions to the same table of entries and to the linked bank folder case. Also cover a blocking descriptor, writing in place, the QFile owning its descriptor, and the errno for a plain file without read permission. A state that a call never reports should fail its row, including where Missing is expected.

The comment on the table's rows promises that inspect() and read() report the same state for whatever make puts at `at`, and the test body keeps that promise for those two. VolumeFile also declares open() and openFile(), which give the caller a descriptor or an opened QFile instead of a state or some bytes. Neither is called in the parameterised test or in the linked folder check, so their own contract is untested here.

That matters because open() and openFile() carry the stronger promises. The header says that a file is opened only when it is regular and has a single link, that the decision is made on the opened descriptor, and that the descriptor is blocking again afterwards. read() probably goes through open() internally, but that would still have to be checked in the implementation. Even if it does, read() returns bytes and closes whatever it used, so it cannot show a leftover O_NONBLOCK.

There is also a weakness in the existing read() check. `state` starts as VolumeFile::State::Missing, and a row that expects Missing then compares `state` with Missing. If read() returned no bytes and never wrote to `state`, that row would still pass. The neighbouring `why.clear()` exists to stop exactly this kind of false success for the message, so the state deserves the same care.

I fix this by choosing the starting value from the row. `unexpected` is Refused when the row expects Missing, and Missing otherwise. For a row that expects Missing, a read() that forgets to write `state` passes today, because Missing equals Missing. With the new start it leaves Refused behind and EXPECT_EQ fails. For a row that expects Plain or Refused the start is Missing, just as it is now, so nothing changes there.

The simplest home for the new checks is the existing test body, right after read(). The name OnlyPlainFilesAreOpened already describes them, and the rows already hold the expected state and the text of the refusal. A second TEST_P would have to repeat the setup of the entry for no gain. I reset `why`, `state` and `error` before each call, so that no check can pass on what the previous call left behind.

For open() I compare `fd != -1` with whether the row expects Plain, then check the state and the message. The flags are O_RDONLY on purpose. Opening a folder for writing, or a FIFO with no reader for writing without blocking, fails in the system call itself, and how that failure is reported through `error` is less clearly promised. Opening for reading keeps each row a question about the kind of entry.

The `error` argument needs some care. The header says that it stays 0 for something refused by its kind and holds the errno when a plain file cannot be opened. It does not say what it holds for a missing name, where ENOENT would be a reasonable value. I therefore check for 0 only in rows that expect Refused, and leave `error` unchecked for Missing instead of inventing a rule.

When open() succeeds, the test reads the descriptor's flags with fcntl and F_GETFL, requires that call to succeed, and requires O_NONBLOCK to be clear. The order matters: F_GETFL returns -1 on failure, and -1 has every bit set, so the O_NONBLOCK check alone would fail with a misleading message. The test then closes the descriptor itself, because a descriptor from open() belongs to its caller. <fcntl.h> is already included, so this check needs no new header.

For openFile() I check the returned bool and file.isOpen() as well, since a caller may rely on either. When the file is open, its content must equal the `bytes` that read() returned, which avoids tying the body to the text that one particular row writes. The header also says that the QFile owns the descriptor. I take file.handle(), close the file and expect fcntl with F_GETFD to return -1 on that number. A QFile opened without ownership would leave the descriptor open and fail there.

Two properties do not fit the table and get tests of their own. The first is writing in place: a file holding "loop" is opened with O_RDWR, two bytes "LO" are written, and the file must then hold "LOop". If open() truncated the file, the result would be "LO". No present check covers a descriptor opened for writing, although the header names O_RDWR among the accepted flags. Reading the result back uses readAll from the test support, next to the writeAll that is already used.

The second is the plain file that cannot be opened. With mode 0 the expected result is -1, Refused, a message and EACCES in `error`, which is why <cerrno> comes in. Root, or any process allowed to bypass permissions, can open such a file anyway, so the expectation would be wrong there. Asking access() with R_OK covers both situations better than comparing the user id with 0, and the test skips itself when reading is allowed. `state` starts as Plain, so Refused has to come from the call.

Finally, the linked folder case gets the same two calls. BANK0/BANK0.INF is reached through a folder that is a link, and today only read() is asked to refuse it. I put the path in `at` and expect open() to return -1 and openFile() to return false, each with a non-empty `why`. I do not pin the state or the wording, because the header promises that the folder is not followed without saying how that refusal is classified. The checks on read() stay as they are, and the table comment has to name all four functions so that it remains true.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 
 namespace {
 
+using testsupport::readAll;
 using testsupport::writeAll;
 
-// One row of the table: make puts something at the path `at`, and both inspect() and read() must
-// then report the same state for it. A make that returns false stops the case before anything is
-// checked.
+// One row of the table: make puts something at the path `at`, and inspect(), read(), open() and
+// openFile() must then all report the same state for it. A make that returns false stops the case
+// before anything is checked.
 struct Entry {
     const char* name;
     std::function<bool(const QString& dir, const QString& at)> make;
@@ -53,13 +55,54 @@
     EXPECT_TRUE(why.contains(QLatin1String(e.says))) << why.toStdString();
     // Cleared so that the check after read() can't pass on the text inspect() left behind.
     why.clear();
-    VolumeFile::State state = VolumeFile::State::Missing;
+    // Each call starts from a state the row does not expect, so one that never sets it fails.
+    const VolumeFile::State unexpected
+        = e.state == VolumeFile::State::Missing ? VolumeFile::State::Refused : VolumeFile::State::Missing;
+    VolumeFile::State state = unexpected;
     // The limit of 100 is above the size of every file made here, so size is never the reason for
     // a refusal.
     const std::optional<QByteArray> bytes = VolumeFile::read(at, 100, &why, &state);
     EXPECT_EQ(state, e.state);
     EXPECT_EQ(bytes.has_value(), e.state == VolumeFile::State::Plain);
     EXPECT_TRUE(why.contains(QLatin1String(e.says))) << why.toStdString();
+
+    why.clear();
+    state = unexpected;
+    int error = 0;
+    const int fd = VolumeFile::open(at, O_RDONLY, &why, &state, &error);
+    EXPECT_EQ(state, e.state);
+    EXPECT_EQ(fd != -1, e.state == VolumeFile::State::Plain);
+    EXPECT_TRUE(why.contains(QLatin1String(e.says))) << why.toStdString();
+    // An errno is only for a plain file that cannot be opened, not for a refusal by kind.
+    if (e.state == VolumeFile::State::Refused) {
+        EXPECT_EQ(error, 0);
+    }
+    if (fd != -1) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        EXPECT_NE(flags, -1);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        ::close(fd);
+    }
+
+    why.clear();
+    state = unexpected;
+    error = 0;
+    QFile file;
+    EXPECT_EQ(VolumeFile::openFile(file, at, QIODevice::ReadOnly, &why, &state, &error),
+        e.state == VolumeFile::State::Plain);
+    EXPECT_EQ(state, e.state);
+    EXPECT_EQ(file.isOpen(), e.state == VolumeFile::State::Plain);
+    EXPECT_TRUE(why.contains(QLatin1String(e.says))) << why.toStdString();
+    if (e.state == VolumeFile::State::Refused) {
+        EXPECT_EQ(error, 0);
+    }
+    if (file.isOpen()) {
+        EXPECT_EQ(bytes, file.readAll());
+        // The QFile owns the descriptor: closing the one closes the other.
+        const int handle = file.handle();
+        file.close();
+        EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+    }
 }
 
 // A dangling link must count as refused, not missing: the link itself is judged, not its target.
@@ -93,6 +136,37 @@
 INSTANTIATE_TEST_SUITE_P(Entries, VolumeFileTest, ::testing::ValuesIn(kEntries),
     [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
+TEST(VolumeFileOpen, APlainFileIsWrittenInPlace)
+{
+    QTemporaryDir dir;
+    const QString at = dir.filePath(QStringLiteral("SYS.SYS"));
+    ASSERT_TRUE(writeAll(at, "loop"));
+    const int fd = VolumeFile::open(at, O_RDWR);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::write(fd, "LO", 2), 2);
+    ::close(fd);
+    // The rest of the old content is still there: opening does not truncate.
+    EXPECT_EQ(readAll(at), QByteArray("LOop"));
+}
+
+TEST(VolumeFileOpen, APlainFileWithoutPermissionIsRefusedWithTheErrno)
+{
+    QTemporaryDir dir;
+    const QString at = dir.filePath(QStringLiteral("SYS.SYS"));
+    ASSERT_TRUE(writeAll(at, "loop"));
+    ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), 0), 0);
+    if (::access(QFile::encodeName(at).constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user (root?) may read any file";
+    }
+    QString why;
+    VolumeFile::State state = VolumeFile::State::Plain;
+    int error = 0;
+    EXPECT_EQ(VolumeFile::open(at, O_RDONLY, &why, &state, &error), -1);
+    EXPECT_EQ(state, VolumeFile::State::Refused);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(VolumeFileLimits, AFileLargerThanTheLimitIsNotRead)
 {
     QTemporaryDir dir;
@@ -115,7 +189,15 @@
     QString why;
     // BANK0.INF is itself a regular file with one link, so only the linked folder in its path can
     // cause the refusal.
-    EXPECT_FALSE(VolumeFile::read(dir.filePath(QStringLiteral("BANK0/BANK0.INF")), 100, &why).has_value());
+    const QString at = dir.filePath(QStringLiteral("BANK0/BANK0.INF"));
+    EXPECT_FALSE(VolumeFile::read(at, 100, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_EQ(VolumeFile::open(at, O_RDONLY, &why), -1);
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    QFile file;
+    EXPECT_FALSE(VolumeFile::openFile(file, at, QIODevice::ReadOnly, &why));
     EXPECT_FALSE(why.isEmpty());
 }
 
